The tests for the "Set SQL Options" dialog do not pin each switch down on its own. The round-trip rows turn live and result on together, and quoted identifiers and distinct on together, so two mixed-up switches could still pass there. The form of the dialog's interface that takes six separate booleans is not compared with the settings struct either. Please cover every switch alone in the round trip, check that the separate booleans agree with the struct, and check that a user's click on each box changes just the switch it stands for.

The round trip gives the dialog a RunSettings value, compares the boxes with its fields and then requires dialog.settings() to equal what went in. That is a sound check, but its strength depends on the data rows. The row "live and result" sets FAlive and FResult together, and "quoted and distinct" sets FDistinct and FQtd together. The neighbouring rows "complex only" and "full name only" leave all four of those fields false, so within each pair the values are equal in all four of these rows.

Equal values hide a swap. Suppose the dialog put FDistinct into the quoted-identifiers box and FQtd into DistinctChk, and read them back with the same mistake. For "quoted and distinct" both fields are true, so both boxes are ticked, both comparisons hold and the returned settings match. With a row whose third value alone is true, DistinctChk would be unticked while settings.FDistinct is true, and the comparison would fail at once. One row each for distinct, live, result and quoted is therefore the cheapest repair. The two existing single-switch rows already treat complex and full name that way.

The second need comes from the shape of the interface. TSQLOptions also has SetOptions and GetOptions, which take six bool arguments in the order complex, full name, distinct, live, result, quoted. The compiler cannot notice two exchanged arguments of the same type. setSettings and settings are probably built on these two functions, but a round trip through the struct alone would still pass if both directions shared the same wrong order. I want the argument form checked against the struct form directly.

I do that at the end of setAndGetRoundTrip, because the rows already supply the combinations there. A second dialog, byArguments, is filled through SetOptions and must report the same settings. Using a fresh dialog matters: the first one already holds the right values, so a SetOptions that did nothing would go unnoticed on it. In the other direction, GetOptions reads the first dialog into a RunSettings that starts with every field false. An output that is never written then shows up in any row where that switch is true, and the single-switch rows make such a case easy to read.

Setting values from code still says nothing about what a click does, so I add clickSetsOneSwitch. It starts from RunSettings{}, clicks one box and compares the whole struct rather than one field. For the "LiveChk" row the expected value is {false, false, false, true, false, false}. If a click also turned on FResult, or turned on FResult instead, the comparison would fail. A second click must bring back RunSettings{}, which catches a box that can be ticked but not cleared.

SimpleChk needs its own thought, because it has no field in RunSettings and always shows the opposite of the complex switch. From the all-off state it is ticked, so clicking it unticks it and turns FComplex on. Its row therefore expects the same value as the "ComplexChk" row, and the second click takes both back to the start. Leaving it out would skip the one box whose click changes a switch indirectly.

I considered generating all 64 combinations of the six booleans instead. That would also separate the pairs, but a failure would then carry a meaningless row name, while "distinct only" says which switch is wrong. For the click test I name each row after the box and look the box up through QTest::currentDataTag(), so the name and the clicked widget cannot drift apart. The dialog is shown and exposed before the click, because the click position is computed from the width and height of the box.

The comment above Q_DECLARE_METATYPE names setAndGetRoundTrip_data as the place that needs the registration. The new click rows carry RunSettings values too, so I word the comment for data rows in general. What remains an assumption is that every box is enabled when the dialog opens with all switches off. That is probably so for a dialog whose purpose is to edit these six switches, and the click rows would show it if it were not.

@@ -7,7 +7,7 @@
 #include <QTimer>
 #include <QtTest>
 
-// Registers RunSettings with the meta-type system so the data rows in setAndGetRoundTrip_data can
+// Registers RunSettings with the meta-type system so that the data rows of the tests below can
 // carry whole settings through addColumn and QFETCH.
 Q_DECLARE_METATYPE(RunSettings)
 
@@ -21,6 +21,8 @@
     void setAndGetRoundTrip();
     void executeChangesOnlyOnOk_data();
     void executeChangesOnlyOnOk();
+    void clickSetsOneSwitch_data();
+    void clickSetsOneSwitch();
 };
 
 // Looks a check box up by object name anywhere below the dialog. qFatal stops the whole run on a
@@ -116,6 +118,11 @@
     QTest::newRow("live and result") << RunSettings{false, false, false, true, true, false};
     QTest::newRow("quoted and distinct") << RunSettings{false, false, true, false, false, true};
     QTest::newRow("full name only") << RunSettings{false, true, false, false, false, false};
+    // The switches that share a row above also stand alone, so that a swapped pair shows up.
+    QTest::newRow("distinct only") << RunSettings{false, false, true, false, false, false};
+    QTest::newRow("live only") << RunSettings{false, false, false, true, false, false};
+    QTest::newRow("result only") << RunSettings{false, false, false, false, true, false};
+    QTest::newRow("quoted only") << RunSettings{false, false, false, false, false, true};
 }
 
 void tst_SQLOptions::setAndGetRoundTrip()
@@ -133,6 +140,16 @@
     QCOMPARE(box(dialog, "UseQuotedIdentifiersChk")->isChecked(), settings.FQtd);
     // The dialog must hand back exactly what it was given, compared with RunSettings' operator==.
     QVERIFY(dialog.settings() == settings);
+
+    // The form with six separate booleans must agree with the struct, in both directions.
+    TSQLOptions byArguments;
+    byArguments.SetOptions(settings.FComplex, settings.FFullName, settings.FDistinct,
+                           settings.FAlive, settings.FResult, settings.FQtd);
+    QVERIFY(byArguments.settings() == settings);
+    RunSettings got;
+    dialog.GetOptions(got.FComplex, got.FFullName, got.FDistinct, got.FAlive, got.FResult,
+                      got.FQtd);
+    QVERIFY(got == settings);
 }
 
 void tst_SQLOptions::executeChangesOnlyOnOk_data()
@@ -193,5 +210,35 @@
     QVERIFY(settings == expected);
 }
 
+void tst_SQLOptions::clickSetsOneSwitch_data()
+{
+    // Each row is named after the box it clicks; the value holds the one switch that turns on.
+    QTest::addColumn<RunSettings>("expected");
+    QTest::newRow("ComplexChk") << RunSettings{true, false, false, false, false, false};
+    // Simple starts ticked, so clicking it unticks it and turns Complex on.
+    QTest::newRow("SimpleChk") << RunSettings{true, false, false, false, false, false};
+    QTest::newRow("DBChk") << RunSettings{false, true, false, false, false, false};
+    QTest::newRow("DistinctChk") << RunSettings{false, false, true, false, false, false};
+    QTest::newRow("LiveChk") << RunSettings{false, false, false, true, false, false};
+    QTest::newRow("ResultChk") << RunSettings{false, false, false, false, true, false};
+    QTest::newRow("UseQuotedIdentifiersChk")
+            << RunSettings{false, false, false, false, false, true};
+}
+
+void tst_SQLOptions::clickSetsOneSwitch()
+{
+    QFETCH(RunSettings, expected);
+    TSQLOptions dialog;
+    dialog.setSettings(RunSettings{});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QCheckBox *clicked = box(dialog, QTest::currentDataTag());
+    clickBox(clicked);
+    QVERIFY(dialog.settings() == expected);
+    clickBox(clicked); // the second click takes the change back
+    QVERIFY(dialog.settings() == RunSettings{});
+}
+
 QTEST_MAIN(tst_SQLOptions)
 #include "tst_sqloptions.moc"
